The random edit test compares RichText with its twin only as a whole: the full string and the walk over all runs. What the text answers about a single position or a part of itself is never checked against the twin, so a look-up that goes wrong after pieces divide or join could pass unnoticed. Please have the random test also compare the character, attributes, run, attribute ranges, plain text and partial run walk around the place of each step, including positions beyond the end. Also pin a few fixed answers for cut ranges and the end of the text.

The random test draws an edit, applies it to both the RichText and the twin, and calls twin.matches(text) on every fiftieth step and once more after the loop. I know that matches compares the whole string() and then walks runs() over the entire text. Both are reads from the start to the end. The look-ups that begin at a position or cover a part, such as characterAtIndex, runAtIndex, attributeAtIndex, string(Range) and runs(Range), play no part in that comparison.

This matters because those look-ups must first find their place. The header says that they go through an index of steps, and the text is kept in pieces that divide and join. A position index that is slightly wrong after an edit probably leaves a full walk intact, because the walk never needs to jump. The fixed checks on a text of 9000 units do ask about positions, but only after very few edits, so the random test is the right place to put these look-ups under load.

I want the expected answers to come from the twin's single units and not from another RichText call. Comparing runAtIndex with the result of runs(), for example, would let a shared mistake through. So a small helper, stretchAround, starts at one unit and extends in both directions as long as a predicate holds and the bounds allow it. It serves both the runs, where the predicate compares whole attribute sets, and the single attributes, where it compares one value.

The second helper, lookUpsMatch, takes a range and asks about its middle. I prefer the middle to the start because a position at the start of the asked range can only extend forwards, and an error in the backward search would then stay hidden. For the range {4000, 100} the position is 4050, so the expected stretch has to be found on both sides of it.

Positions beyond the end need care. The loop draws locations up to nine past the end, and a deletion can move the end further back before the comparison runs. The header promises U+0000, no attributes and an empty run at the end of the text in that case, so I expect exactly this. If the text has 50 units and the range is {55, 10}, the position is 60, and the expected run is {50, 0}. For a single attribute outside the text the header promises only an empty range, so there I compare the length and neither the location nor the value.

I clamp the range before passing it to attributeAtIndex, string and runs. The header is explicit about positions beyond the end and about edits that reach past it, but it says less about reads with such ranges, and I do not want the test to invent a contract. For the same reason the helper returns before the partial walk when the clamped range is empty, since it is not clearly stated whether an empty range touches a run.

The partial walk is checked run by run. Each reported run must begin where the previous one ended, must be the longest stretch of equal sets within the clamped range, and must carry the set of its first unit. A run that comes after the range is used up fails the contains check before the twin is indexed, so a faulty walk gives a failed test and no read out of bounds. At the end, the walk must have covered the range completely.

I call the helper after every step and not on every fiftieth one. It reuses the range already drawn for the edit, so it consumes no random numbers and the sequence of edits stays as it is. The cost is acceptable, because the attribute comparisons are limited to the drawn range and the run comparison only compares attribute sets, which are cheap to compare. Today a wrong answer at step 51 is not noticed by the loop at all; with the new check, that step fails with its number captured. After the loop I also ask about the whole text and about a range that starts at its end.

The fixed checks deserve a few more values that a reader can verify by hand. The text there has 9000 units, and "extra" stands on {4000, 100}. Asking at 4050 within {4040, 20} must give {4040, 20}, because the value reaches beyond both ends of the asked range. Asking at 4050 within {0, 100} must give an empty range, because the position lies outside. A walk over {3990, 120} must give {3990, 10}, {4000, 100} and {4100, 10}, and runAtIndex(9000) must give {9000, 0}.

The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should also mention the answers about positions and parts, as well as the walked runs. No new include is needed, because everything used here comes through headers that the test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests RichText against a twin kept in step with the same random replacements and attribute
- * edits. It then pins copies, moves and equality, the ranges reported for attribute values, how
+ * edits, and compares what both answer about single positions and parts of the text. It then pins
+ * copies, moves and equality, the ranges reported for attribute values and walked runs, how
  * attribute sets compare and are pooled in a palette, and the removal of link formatting from a
  * set. Several tests use long texts so that the text's pieces divide and join.
  */
@@ -22,6 +23,55 @@
 TextAttributes mark(int number) {
     // Zero gives an empty set, so in the random test one step in four sets or adds no attributes.
     return number == 0 ? TextAttributes() : TextAttributes{{u"mark", number}};
+}
+
+// The longest range around `at` within `bounds` whose other units all pass `same`, found unit by
+// unit; an empty range at the end of `bounds` when `at` lies outside.
+template <class Same>
+Range stretchAround(std::size_t at, Range bounds, Same same) {
+    if (!bounds.contains(at)) return {bounds.end(), 0};
+    std::size_t start = at;
+    while (start > bounds.location && same(start - 1)) --start;
+    std::size_t end = at + 1;
+    while (end < bounds.end() && same(end)) ++end;
+    return {start, end - start};
+}
+
+// Whether `text` answers look-ups at the middle of `range` and within it as the twin's units do.
+// The middle may lie beyond the end of the text.
+bool lookUpsMatch(const RichTextTwin& twin, const RichText& text, Range range) {
+    const std::size_t size = twin.text.size();
+    const std::size_t at = range.location + range.length / 2;
+    const bool inside = at < size;
+    const Range within = clampedRange(range, size);
+    const auto runAround = [&](std::size_t unit, Range bounds) {
+        return stretchAround(unit, bounds, [&](std::size_t i) {
+            return twin.attributes[i] == twin.attributes[unit];
+        });
+    };
+    if (text.characterAtIndex(at) != (inside ? twin.text[at] : u'\0')) return false;
+    if (text.attributesAtIndex(at) != (inside ? twin.attributes[at] : TextAttributes()))
+        return false;
+    if (text.runAtIndex(at).range != runAround(at, {0, size})) return false;
+    for (const StringView name : {StringView(u"mark"), StringView(u"extra")}) {
+        const Value value = inside ? twin.attributes[at].objectForKey(name) : Value();
+        const Range expected = stretchAround(at, within, [&](std::size_t i) {
+            return twin.attributes[i].objectForKey(name) == value;
+        });
+        const auto told = text.attributeAtIndex(name, at, within);
+        if (told.range.length != expected.length) return false;
+        // Of an empty answer only the length is promised.
+        if (expected.length > 0 && (told.range != expected || told.value != value)) return false;
+    }
+    if (text.string(within) != twin.text.substr(within.location, within.length)) return false;
+    if (within.length == 0) return true;
+    std::size_t next = within.location;
+    for (const TextRunView run : text.runs(within)) {
+        if (!within.contains(next) || run.range != runAround(next, within)) return false;
+        if (run.attributes != twin.attributes[next]) return false;
+        next = run.range.end();
+    }
+    return next == within.end();
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
                 twin.change(range, [](const auto& old) { return old.withoutAttribute(u"extra"); });
         }
         if (step % 50 == 0) REQUIRE(twin.matches(text));
+        // Look-ups are compared after every step, with the range that was drawn for it.
+        REQUIRE(lookUpsMatch(twin, text, range));
         // Deleting 55000 units once past 60000 keeps the twin small, and the same edit runs on
         // both.
         if (twin.text.size() > 60000) {
@@ -85,6 +137,9 @@
         }
     }
     REQUIRE(twin.matches(text));
+    // The whole text, and a range that starts at its end.
+    CHECK(lookUpsMatch(twin, text, {0, text.length()}));
+    CHECK(lookUpsMatch(twin, text, {text.length(), 10}));
 }
 
 TEST_CASE("a copy keeps what it had, and equality sees text and attributes") {
@@ -124,6 +179,14 @@
     // The index equal to the length gives an empty range.
     CHECK(text.attributeAtIndex(u"extra", 9000).range.length == 0);
     CHECK(text.runAtIndex(8999).range == Range{4100, 4900});
+    CHECK(text.runAtIndex(9000).range == Range{9000, 0});
+    // The value reaches beyond both ends of {4040,20}, and {0,100} does not hold the index.
+    CHECK(text.attributeAtIndex(u"extra", 4050, {4040, 20}).range == Range{4040, 20});
+    CHECK(text.attributeAtIndex(u"extra", 4050, {0, 100}).range.length == 0);
+    // A walk over a part cuts the first and the last run to it.
+    std::vector<Range> walked;
+    for (const TextRunView run : text.runs({3990, 120})) walked.push_back(run.range);
+    CHECK(walked == std::vector<Range>{{3990, 10}, {4000, 100}, {4100, 10}});
 }
 
 TEST_CASE("equal attribute sets are one, and sets that nobody has are forgotten") {
